When memory runs out while ThreadBudget is starting a waiting generation, the budget can be damaged for the rest of the process. The generation's place can stay taken although nothing runs in it, or the queue can stop starting anything at all. The generations still running then keep a smaller share of the threads than they should.

A failed start should cost the budget no place and must not block later starts. A generation that cannot get its slot should keep its turn while others run, and otherwise give way to the next one. Starts that succeed should behave as they do today.

I start from what start_waiting does to admit a generation. It moves the first Waiter out of waiting_, enters its ticket in running_, raises epoch_, releases the lock, and only then builds the Slot inside the call to next.start. Two of these steps allocate memory, the push_back on running_ and the new Slot, and both come after the waiter has already left the queue.

The Slot allocation is the quieter failure. The catch block says that the slot went with the call and that the place is free again. That is true when the start itself throws, because the Slot exists by then and its destructor gives the ticket back. It is false when new Slot throws: no Slot was ever made, nobody calls leave for that ticket, and the ticket stays in running_ for good. Every running generation gets threads divided by the number of running ones, so a ticket without a generation also takes a share of threads from the real ones.

The push_back failure is worse. If running_ has to grow and cannot, the exception leaves start_waiting with starting_ still true. The lock is released by unwinding, but every later call sees starting_ and returns at once, so no generation starts again. The popped waiter is lost as well. When the call came through leave, it runs inside the destructor of a Slot, and an exception that escapes a destructor ends the process.

I want admission to be arranged so that whatever can fail happens before any state changes. For running_ this is simple, because its size is bounded: the loop only enters a ticket while running_.size() is below max_running_. If the constructor reserves max_running_ elements, push_back never reallocates afterwards, and std::erase in leave does not reduce the capacity. An allocation failure then shows up when the budget is constructed, where an exception is harmless.

The Slot cannot be reserved in the same way, so I make it while its generation is still at the front of waiting_. I use new with std::nothrow, because a null pointer is easier to branch on here than an exception, and no exception has to cross code that holds starting_. The allocation now happens under the mutex, which it did not before. It is one small object per admission, so I accept that in exchange for leaving the queue untouched until the slot exists.

When the slot is null there are two cases. If another generation is running, the waiter can stay where it is, because that generation calls start_waiting when it leaves, and any enqueue in the meantime tries again too. Order is preserved, since the front waiter is always tried first. If nothing is running, no generation will leave and trigger another attempt, so a waiter left in the queue could sit there indefinitely. In that case I take it out, destroy its start uncalled and go on to the next one. Today its start is also destroyed uncalled, but the place goes with it. What the owner of such a start does when it is destroyed still has to be checked, but that question is the same as before.

One alternative is to keep the present order and erase the ticket by hand in the catch block. That would repair the place, but it would always discard the generation, even when another one is about to leave and free memory. It would also have to tell a failed allocation from a throwing start, since in the second case the Slot has already given the ticket back. Another alternative is to allocate the Slot in enqueue, but the queue entry would then have to carry it, which probably means changing the class declaration, and withdrawing a generation would destroy a slot that never held a place.

With max_running_ equal to 1 and an idle budget, suppose the Slot for ticket 1 cannot be allocated. Under the present lines, running_ holds ticket 1 with no generation behind it, its size is 1, and the loop condition fails from then on. A generation queued with ticket 2 never starts. Under the new lines, slot is null and running_ is empty, so ticket 1 is dropped without entering running_, and ticket 2 starts normally once its own slot can be made.

With max_running_ equal to 3 and ticket 1 running, suppose the Slot for ticket 2 fails. Today running_ becomes 1 and 2, the start for ticket 2 is destroyed, and ticket 1 shares its threads with nobody. With the new order, running_ still holds only ticket 1, waiting_ still holds ticket 2, and epoch_ has not moved. When ticket 1 leaves, start_waiting runs again and tries ticket 2. Leaving the loop early is safe for starting_, because the flag is cleared under the same lock that saw running_ non-empty, so the later leave finds it false.

There is a related detail in enqueue. The Waiter is a temporary built under the lock, so if waiting_ cannot grow, the start's captures are destroyed while mutex_ is held. A capture whose destructor calls back into the budget would then deadlock. I build the Waiter before taking the lock, so that it outlives the lock_guard during unwinding. The exception still reaches the caller, and it means that the generation was not queued.

The successful path keeps its order. The ticket is in running_ and epoch_ is raised before the lock is released, the start runs without the lock, and the captures are destroyed before the lock is taken again. A start that throws is still swallowed, and its Slot still frees the place. A start that drops its slot at once still returns early through starting_, and the loop sees the freed place.

A test should make allocation fail at a chosen moment, for example with a replaced operator new that fails on demand; the standard nothrow form calls the ordinary one, so replacing that one is probably enough. It should pin down that running() is 0 after a failed start on an idle budget and that the next enqueue starts. It should also check that, with one generation running, the failed one still counts in waiting() and starts when the first one leaves.

@@ -2,6 +2,7 @@
 #include "llama/thread_budget.h"
 
 #include <algorithm>
+#include <new>
 
 #include "llama/cpu_cores.h"
 
@@ -10,17 +11,26 @@
 // threads_ is declared first and so is set first; being at least 1, it gives the clamp a valid
 // range. (0, 5) becomes one thread and one generation.
 ThreadBudget::ThreadBudget(int32_t threads, int32_t max_running)
-    : threads_(std::max(1, threads)), max_running_(std::clamp(max_running, 1, threads_)) {}
+    : threads_(std::max(1, threads)), max_running_(std::clamp(max_running, 1, threads_)) {
+  // Room for every place from the beginning: running_ never holds more than max_running_ tickets,
+  // so start_waiting enters one without allocating, and cannot fail halfway through an admission.
+  running_.reserve(static_cast<std::size_t>(max_running_));
+}
 
 uint64_t ThreadBudget::enqueue(Start start) {
+  // Made before the lock is taken, so that it outlives the lock: when the queue cannot grow, the
+  // start's captures go with the mutex free, and may call the budget themselves.
+  Waiter waiter{0, std::move(start)};
   uint64_t ticket = 0;
   {
     std::lock_guard lock(mutex_);
     ticket = next_ticket_++;
-    waiting_.push_back({ticket, std::move(start)});
+    waiter.ticket = ticket;
+    waiting_.push_back(std::move(waiter));
   }
   // Called after the lock is released, because start_waiting takes the same mutex. The start may
-  // have run, and its slot may be gone, before the ticket is returned.
+  // have run, and its slot may be gone, before the ticket is returned. Running out of memory in
+  // start_waiting does not throw, so std::bad_alloc from here means that nothing was queued.
   start_waiting();
   return ticket;
 }
@@ -35,6 +45,9 @@
   return start;
 }
 
+// Also runs inside a slot's destructor, through leave, and must not throw: an exception would end
+// the process there, and anywhere else it would leave starting_ set and the queue stopped. So the
+// one allocation, the slot, reports its failure as null and comes before any change of state.
 void ThreadBudget::start_waiting() {
   std::unique_lock lock(mutex_);
   // A start that drops its slot at once comes back here through leave; returning keeps such starts
@@ -43,23 +56,34 @@
   starting_ = true;
   while (!waiting_.empty() && running_.size() < static_cast<std::size_t>(max_running_)) {
     {
+      // Made while its generation still waits: a slot that cannot be had takes no place.
+      std::unique_ptr<Slot> slot(new (std::nothrow) Slot(*this, waiting_.front().ticket));
+      // Without a slot the generation keeps its turn as long as another one runs, because that
+      // one comes back here when it leaves.
+      if (!slot && !running_.empty()) break;
       Waiter next = std::move(waiting_.front());
       waiting_.pop_front();
-      // The ticket is entered before the start runs, so that the place counts as taken and
-      // share_locked can find it.
-      running_.push_back(next.ticket);
-      epoch_.fetch_add(1, std::memory_order_release);
+      if (slot) {
+        // The ticket is entered before the start runs, so that the place counts as taken and
+        // share_locked can find it. The constructor reserved the room.
+        running_.push_back(next.ticket);
+        epoch_.fetch_add(1, std::memory_order_release);
+      }
       lock.unlock();
-      try {
-        next.start(std::unique_ptr<Slot>(new Slot(*this, next.ticket)));
-      } catch (...) {
-        // The slot went with the call: the place is free again.
+      // With no slot and none running, nobody would come back for this generation: its start is
+      // dropped uncalled, and the next one gets its try.
+      if (slot) {
+        try {
+          next.start(std::move(slot));
+        } catch (...) {
+          // The slot went with the call: the place is free again.
+        }
       }
     }  // the start's captures go before the lock is taken again
     lock.lock();
   }
-  // Cleared under the same lock that saw nothing more to start, so a waiter queued afterwards
-  // finds the flag down and is not stranded.
+  // Cleared under the same lock that ended the loop, so whoever queues or leaves afterwards finds
+  // the flag down: neither a new waiter nor one kept back for want of a slot is stranded.
   starting_ = false;
 }
 
@@ -75,6 +99,7 @@
 void ThreadBudget::leave(uint64_t ticket) {
   {
     std::lock_guard lock(mutex_);
+    // Keeps the capacity that the constructor reserved, which start_waiting relies on.
     std::erase(running_, ticket);
     epoch_.fetch_add(1, std::memory_order_release);
   }
